The export tests work with findings that are already approved by the time the copy is made, so a finding still waiting for a decision is not covered. Cover this for a Word document with one approved and one undecided finding: the undecided text should stay in the clean copy, and should be gone from the next copy once approved. Otherwise an export that ignored the review could go unnoticed.

The fixture has one way to put a text finding in the database, `approve`. It calls `insert_redaction` and then, in the same helper, `update_redaction_status` with `RedactionStatus::kApproved`. A test that uses this helper therefore cannot stop halfway and export while the finding is still undecided. That intermediate state matters, because a scan stores its findings as pending and the review then decides on them. An export that removed text without looking at the status would give the same result as a correct one for any document prepared with `approve` alone.

I split the insertion out of `approve` into its own helper, `add_finding`, and let `approve` call it before setting the status. The signature of `approve` stays as it is, so its callers need no change. The alternative is a status parameter on `approve`, but a call to a function named `approve` that leaves a finding unapproved would read badly. Calling `insert_redaction` directly in the test would also work, but it would repeat the empty replacement, the regex source and the confidence of 1 that the helper already supplies. One detail needs care: an ASSERT inside a helper returns from that helper only. A failed insertion would thus let `approve` carry on to the status update, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` to keep today's early return.

The new test uses the paragraph "Ana Lima paga 1234.". The name covers offsets 0 to 8 and is approved. "Ana Lima paga " is 14 characters long, so "1234" covers 14 to 18, and that finding starts out undecided. With the present `approve`, both findings would be approved before the first export, and neither text could be expected in the copy. With `add_finding`, the first export in `text_replace` mode should give "[NAME] paga 1234." followed by a line feed. After "sum" is approved, the second export of the same document should still begin with "[NAME] paga " but no longer contain "1234".

Both exports run in one loop over the same document, so the decision on "sum" is the only thing that differs between the two passes. The approved name acts as a control. If the first pass checked only that "1234" survives, an export that removed nothing would satisfy it, so each pass also requires the name to be replaced. I do not spell out the label that takes the place of the amount, because its built-in wording is not the point here. The absence of the digits is what counts.

The test relies on `insert_redaction` leaving a new row pending. This is probably so, since `approve` needs a separate call to set the approved status, and the storage interface treats pending as the state before a decision. I keep the case to DOCX, where the extracted text can be compared directly. It does not show that a PDF export treats an undecided finding the same way.

@@ -39,13 +39,19 @@
     EXPECT_TRUE(id.has_value()) << id.error();
     return id.value_or(OJson("")).get<std::string>();
   }
-  // Inserts the finding with an empty replacement and source regex, then marks it approved in a
-  // second call. Page is zero-based and start/end are offsets into that page's text. An ASSERT
-  // here returns from this helper only, not from the test.
+  // Inserts the finding with an empty replacement and source regex and leaves it undecided. Page
+  // is zero-based and start/end are offsets into that page's text. An ASSERT here returns from
+  // this helper only, not from the test.
+  void add_finding(const std::string& id, const std::string& rid, int page, int start, int end,
+                   const std::string& text, const std::string& category) {
+    auto& db = app_.state().db;
+    ASSERT_TRUE(db.insert_redaction(rid, id, page, start, end, text, "", category, "regex", 1));
+  }
+  // Adds the finding as add_finding does, then marks it approved in a second call.
   void approve(const std::string& id, const std::string& rid, int page, int start, int end,
                const std::string& text, const std::string& category) {
     auto& db = app_.state().db;
-    ASSERT_TRUE(db.insert_redaction(rid, id, page, start, end, text, "", category, "regex", 1));
+    ASSERT_NO_FATAL_FAILURE(add_finding(id, rid, page, start, end, text, category));
     ASSERT_TRUE(db.update_redaction_status(rid, storage::RedactionStatus::kApproved, std::nullopt));
   }
   // Clean copies go in one directory per document id, which is what keeps two documents with the
@@ -185,6 +191,32 @@
   EXPECT_EQ((*text)[0].text.find("Ana"), std::string::npos) << (*text)[0].text;
 }
 
+// The review decides what goes: an undecided finding keeps its text in the copy, and the next
+// export after its approval removes it.
+TEST_F(Export, AFindingStaysInTheCopyUntilItIsApproved) {
+  const std::string id =
+      upload_bytes("open.docx", testing::make_docx(testing::paragraphs({"Ana Lima paga 1234."})));
+  approve(id, "name", 0, 0, 8, "Ana Lima", "PersonName");
+  // "Ana Lima paga " is 14 characters, so "1234" is 14..18.
+  add_finding(id, "sum", 0, 14, 18, "1234", "MonetaryAmount");
+  for (const bool approved : {false, true}) {
+    SCOPED_TRACE(approved ? "approved" : "undecided");
+    if (approved) {
+      ASSERT_TRUE(app_.state().db.update_redaction_status(
+          "sum", storage::RedactionStatus::kApproved, std::nullopt));
+    }
+    auto path =
+        app_.call("export_clean", OJson{{"id", id}, {"redactionMode", "text_replace"}}.dump());
+    ASSERT_TRUE(path.has_value()) << path.error();
+    auto text = document::docx_parser::extract_docx_text(path->get<std::string>());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const std::string read = (*text)[0].text;
+    // The approved name goes both times, so the first copy is a redacted one too.
+    EXPECT_TRUE(read.starts_with("[NAME] paga ")) << read;
+    EXPECT_EQ(read.find("1234") == std::string::npos, approved) << read;
+  }
+}
+
 // Two pages of Helvetica (not embedded) text; the approved name occurs on both, once broken
 // over two lines and once inside a longer word that must stay.
 std::string contract_pdf() {
